The save test says too little about the files it produces. A GeoJSON file passes as soon as it is a JSON object and a KML file as soon as it is well-formed XML, so map data without a volcano, circle or crossing would go unnoticed. PDF and SVG pictures have no case at all. The tests should confirm that both map formats hold the drawn volcanoes, circles and crossings, that a row excluded by the Draw still appears with its volcano alone, and that PDF and SVG saves give files of their kind.

The `saves` test runs a save command against a scripted dialog answer and then looks at the file, choosing its check by the `written` column. The PNG case is reasonably strict, because it compares the image size with 1200 x 853. The two map cases are much weaker. For `json` the test only asks whether `QJsonDocument::fromJson` yields an object, and for `xml` it only reads to the end and asks `QXmlStreamReader` for an error.

Two inputs show how little that is. A GeoJSON file holding just `{}` is an object, so the present line accepts it. A KML file holding just `<kml/>` reaches its end without an error, so the present block accepts that too. In both, the user has lost the whole map. With the stricter checks, `{}` gives an empty feature list where six entries are expected, and `<kml/>` gives the counts 0, 0, 0 where 6, 4, 2 are expected.

The picture side has a gap of another sort. `saveSheetImage` is declared as writing PNG, PDF or SVG, but the rows for it are a PNG, a wrong extension and a cancel. A PDF or SVG branch that fails or writes the wrong format would pass the test. Both fit the existing table as one row each, since the dialog count, the message count and the directory listing already apply to any row.

For the map data I want the expectation to come from what the export promises. `map_export.h` describes a point per volcano, a polygon per circle and a point per crossing in GeoJSON, and one Placemark for each of these in KML. Two drawn rows whose circles cross twice therefore give four points and two polygons, which is six features or placemarks. The `Crossed` fixture probably is exactly that situation, because the clipboard check just above the save cases already expects a crossing of rows 1 and 2 at 48.7073 N, 135.0000 E.

For GeoJSON I reduce every feature to one short text and compare the whole list. A point becomes its longitude and latitude, which also catches swapped coordinates: the first volcano must read `Point 134.000 54.000`, and a swap would read `Point 54.000 134.000`. The crossing at 48.7073 N becomes `Point 135.000 48.707`. Its partner lies as far north of 54 N as this one lies south of it, so it is at 59.2927 N and becomes `Point 135.000 59.293`.

Three decimals are a deliberate choice. I do not know how many digits the export writes, and comparing full doubles would tie the test to that detail. Neither crossing latitude lies close to a rounding boundary at three decimals, so a small difference in the last written digits does not change the text. A wrong position would still show, since a thousandth of a degree of latitude is only about a hundred metres.

I sort the list before comparing. Crossings are ordered by support, then by rows, then from west to east, and these two share all three keys: the same support, the same pair of rows and the same longitude. Their relative order is therefore no promise, and a tiny rounding difference could turn it round. The price is that the test does not pin the order of volcanoes, circles and crossings in the file, and I accept that.

A polygon needs more than its type, because a ring that does not return to its first point is invalid GeoJSON. Writing out several hundred coordinates in a test would be unreadable, so the text only says whether the outer ring has at least four positions and ends where it starts. A broken ring then shows up as `Polygon open` in the comparison.

For KML I considered searching the text for tag names, but `QXmlStreamReader` is already in use here and gives real element names whatever the prefix or spacing. Collecting these names in document order serves two purposes. The first name tells whether the root is `kml` or `svg`, and the counts of Placemark, Point and Polygon tell whether the map is complete. When the file is not well-formed, the list holds only the parser's message, so the failed comparison of the root still prints the reason, as the present check does. The `xml` marker in the KML row becomes `kml`, so that the marker itself is the expected root.

PDF has no reader at hand in this test, and adding a library for one row is not worthwhile. I check the `%PDF-` header and the closing `%%EOF` marker. Together they show that the file is a PDF and that its end was written, though they say nothing about what the page looks like. The blanks at the end are trimmed first, because a line break may follow the marker.

The remaining case is a row that the Draw excludes. The export is described as holding every ticked row's volcano with its state, so an eruption after the prediction date should keep its point but have no circle, and without a second circle there is no crossing. If I give row 2 the year 2025 while the fixture draws, probably for 1 May 2024, the GeoJSON list should be the two volcano points and one closed polygon, and the KML counts should be 3, 2, 1. That needs its own test function, since the save table has no column for different rows, and one function can save both formats from the same Draw.

No check gets looser through this. A JSON file that is not an object cannot give the expected features, and malformed XML cannot give the expected root. The PNG size check and the cancelled and refused cases stay as they are. `QJsonObject` and `QJsonArray` are now used by name, so their headers belong among the includes beside `QJsonDocument`.

@@ -6,7 +6,9 @@
 #include "session/analysis_commands.h"
 #include "session/sheet_commands.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -42,6 +44,49 @@
   return count;
 }
 
+// Each feature of a GeoJSON file by its geometry, sorted: a point with its longitude and
+// latitude to three decimals, a polygon with whether its outer ring is closed.
+QStringList geoJsonFeatures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringList{file.errorString()};
+  const QJsonObject map = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonArray features = map.value("features").toArray();
+  QStringList out;
+  for (const auto& feature : features) {
+    const QJsonObject geometry = feature.toObject().value("geometry").toObject();
+    const QString type = geometry.value("type").toString();
+    const QJsonArray at = geometry.value("coordinates").toArray();
+    if (type == "Point") {
+      out << QStringLiteral("Point %1 %2").arg(at.at(0).toDouble(), 0, 'f', 3).arg(at.at(1).toDouble(), 0, 'f', 3);
+    } else {
+      const QJsonArray ring = at.at(0).toArray();
+      out << type + (ring.size() >= 4 && ring.first() == ring.last() ? " closed" : " open");
+    }
+  }
+  out.sort();
+  return out;
+}
+
+// The names of an XML file's elements in document order, the root's first; only the
+// parser's message when the file is not well-formed.
+QStringList elements(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringList{file.errorString()};
+  QXmlStreamReader xml(&file);
+  QStringList names;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement) names << xml.name().toString();
+  }
+  return xml.hasError() ? QStringList{xml.errorString()} : names;
+}
+
+// How many placemarks, points and polygons a KML file holds.
+QList<int> kmlCounts(const QString& path) {
+  const QStringList names = elements(path);
+  return {int(names.count(QStringLiteral("Placemark"))), int(names.count(QStringLiteral("Point"))),
+          int(names.count(QStringLiteral("Polygon")))};
+}
+
 }  // namespace
 
 class TestAnalysisCommands : public QObject {
@@ -113,6 +158,21 @@
     QCOMPARE(copied.size(), 2);
   }
 
+  // A row that the Draw excludes keeps its volcano in the map data, without a circle.
+  void excludedRowInMapData() {
+    QTemporaryDir dir;
+    Crossed fx;
+    fx.fillRow(2, {"西山", "2025", "1", "1", "54", "136"});
+    fx.draw();
+    for (const QString& name : {QStringLiteral("m.geojson"), QStringLiteral("m.kml")}) {
+      fx.platform.saveDialogAnswers.push_back(dir.filePath(name));
+      saveMapData(fx.session);
+    }
+    QCOMPARE(geoJsonFeatures(dir.filePath("m.geojson")),
+             (QStringList{"Point 134.000 54.000", "Point 136.000 54.000", "Polygon closed"}));
+    QCOMPARE(kmlCounts(dir.filePath("m.kml")), (QList<int>{3, 2, 1}));
+  }
+
   void saves_data() {
     QTest::addColumn<bool>("mapData");
     QTest::addColumn<bool>("drawn");
@@ -120,10 +180,12 @@
     QTest::addColumn<QString>("written");  // what the file reads as; empty: no file
     QTest::addColumn<QString>("message");  // part of the one message; "@" stands for the folder
     QTest::newRow("PNG") << false << true << "s.png" << "png" << "";
+    QTest::newRow("PDF") << false << true << "s.pdf" << "pdf" << "";
+    QTest::newRow("SVG") << false << true << "s.svg" << "svg" << "";
     QTest::newRow("picture, wrong extension") << false << true << "s.bmp" << "" << "@/s.bmp";
     QTest::newRow("picture, cancelled") << false << true << "" << "" << "";
     QTest::newRow("GeoJSON") << true << true << "m.geojson" << "json" << "";
-    QTest::newRow("KML") << true << true << "m.kml" << "xml" << "";
+    QTest::newRow("KML") << true << true << "m.kml" << "kml" << "";
     QTest::newRow("map data, wrong extension") << true << true << "m.json" << "" << "@/m.json";
     QTest::newRow("map data, cancelled") << true << true << "" << "" << "";
     QTest::newRow("map data, no drawing") << true << false << "m.kml" << "" << "先に描画してください";
@@ -147,13 +209,19 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{answer});
     QFile file(path);
     if (written == "png") QCOMPARE(QImage(path).size(), QSize(1200, 853));
-    if (written == "json") QVERIFY(file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject());
-    if (written == "xml") {
+    if (written == "pdf") {
       QVERIFY(file.open(QIODevice::ReadOnly));
-      QXmlStreamReader xml(&file);
-      while (!xml.atEnd()) xml.readNext();
-      QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    }
+      const QByteArray pdf = file.readAll();
+      QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    }
+    if (written == "svg" || written == "kml") QCOMPARE(elements(path).value(0), written);
+    // Two volcanoes, their circles and both crossings, the one above the sheet too.
+    if (written == "json") {
+      QCOMPARE(geoJsonFeatures(path),
+               (QStringList{"Point 134.000 54.000", "Point 135.000 48.707", "Point 135.000 59.293",
+                            "Point 136.000 54.000", "Polygon closed", "Polygon closed"}));
+    }
+    if (written == "kml") QCOMPARE(kmlCounts(path), (QList<int>{6, 4, 2}));
   }
 };
 
